The group transfer test checks only which members a transfer leaves on the job, yet each member also gets a notification. It should also establish who is notified after a refused, a cancelled and a complete transfer, so nobody hears of a job they were not added to.

The test drives the btnGruptanAktar button three times. After the refused and the cancelled attempt it compares uyeler() with an empty string, and after the window closes it compares it with "P2,P3". The grid, the data set state and the error count are checked as well. None of this looks at BILGILENDIRME, although the database gives each member of a job a notification that opens the job from the inboxes. A transfer could therefore leave the right members and the wrong notifications, and the test would still pass.

I want a second list beside uyeler(), read straight from BILGILENDIRME by BILGILENIRME_ID and sorted by SICILNO. A plain COUNT(*) would be shorter, but a count of 2 is also what two rows for P2 and none for P3 give. Names separate those cases, and a failure then says who was notified wrongly. I keep the query apart from uyeler() rather than joining the two tables, because a join would hide a notification whose member is gone, which is the very row a refused transfer might leave.

Suppose the refused transfer left a notification for P2 behind. Under the present checks uyeler() is still empty and the test goes on. With the new check the second list reads "P2" where an empty string is expected, and the test fails at that point. If such a row survived until the complete transfer, the final list would read "P2,P2,P3" instead of "P2,P3", since LIST without DISTINCT keeps duplicates.

The cancelled picker needs its own check, because it runs between the other two and should leave the list empty too. An empty list arrives as NULL, which converts to an empty QString, so comparing with QString() is right here as it is for uyeler(). The expected values should hold with the program as it is, because the notifications are probably written and rolled back in the same transaction as the members. No production code has to change.

@@ -308,6 +308,14 @@
                          .arg(isId))
             .toString();
     };
+    // Lists in the same form the persons who hold a notification of this job. A person notified twice
+    // is listed twice, and a notification without a member shows up as well.
+    auto bildirilenler = [&] {
+        return deger(QStringLiteral("SELECT LIST(SICILNO, ',') FROM (SELECT SICILNO FROM BILGILENDIRME "
+                                    "WHERE BILGILENIRME_ID = %1 ORDER BY SICILNO)")
+                         .arg(isId))
+            .toString();
+    };
     ui_->ekran(QStringLiteral("TfrmGorevAtama"), [&](QDialog*) {
         auto* aktar = w->findChild<QPushButton*>(QStringLiteral("btnGruptanAktar"));
         ASSERT_NE(aktar, nullptr);
@@ -319,9 +327,12 @@
         EXPECT_TRUE(sutun(w->uyeIzgara(), 0).isEmpty());
         EXPECT_EQ(w->dtUyeler->state(), kivra::db::DataSet::Browse);
         EXPECT_EQ(uyeler(), QString());
+        // Nobody is told of a job that the refused transfer kept them out of, P2 included.
+        EXPECT_EQ(bildirilenler(), QString());
         grubuSec(false);
         aktar->click();
         EXPECT_EQ(uyeler(), QString());
+        EXPECT_EQ(bildirilenler(), QString());
         // Setting the variable to NULL removes it, so the trigger lets P3 through from here on.
         deger(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'RED', NULL) FROM RDB$DATABASE"));
         grubuSec(true);
@@ -330,6 +341,8 @@
     });
     dmo_->ui().showModal(w);
     EXPECT_EQ(uyeler(), QStringLiteral("P2,P3"));
+    // One notification for each member: a leftover of the refused transfer would list P2 twice.
+    EXPECT_EQ(bildirilenler(), QStringLiteral("P2,P3"));
     // Still the one error from the refused transfer: neither the cancelled picker nor the complete
     // transfer added another.
     EXPECT_EQ(ui_->hatalar().size(), 1);
